Several of the defaults tests check a refused write in a roundabout way. Two of them wrap the write in a try block with a manual failure and a catch, so the actual expectation sits inside the handler, and one of those failures carries no text. Two others check only that a DefaultsError is thrown, although their comments claim more: that a requested failure covers removals as well as sets, and that a non-finite real is refused because of the value and not the document. Please make these four checks read as direct expectations on the refusal's sentence, without loosening any of them.

Four checks in these tests concern a write that must be refused, and they are written in two different styles. Where the sentence matters, the test opens a try block, performs the set, calls FAIL() and then inspects e.what() in a catch clause. Where only the type is checked, it uses EXPECT_THROW. The header says that the sentence of a DefaultsError tells which value or document is concerned and why, so the sentence is part of what a refusal promises, and it should be as easy to check as a return value.

The try form is awkward because its control flow runs backwards. The expected path is the catch clause, the line after the set is reached only when something is wrong, and the real assertion is indented inside a handler. FAIL() also returns from the test body. In the in-memory test this means that if the set of "a" to 2 went through, the run would stop with a failure that has no message, and the checks on remove("a") and on the stored value 1 would not run at all.

The EXPECT_THROW form is short but discards the sentence, and in two places the neighbouring comment promises more than the check delivers. The in-memory test says that the failure covers removals as well as sets, yet a remove that threw a DefaultsError with some other text would pass. The fallback test says that the error for a NaN comes from the value and not from the document, yet a refusal blaming the document is also a DefaultsError and would satisfy the check.

I want one small helper, refusalOf, that runs a callable, catches DefaultsError and returns its what() as a std::string. The four checks then become ordinary expectations on a string. If the callable returns normally, the helper records a failure with the text "the change went through" and returns an empty string. It has to use ADD_FAILURE() and not FAIL(), because FAIL() returns without a value and does not compile in a function that returns std::string. It catches only DefaultsError, so the type is still checked in all four places. Any other exception leaves the helper and fails the test as an uncaught one. For the two former EXPECT_THROW checks this means that a wrong type now ends the test, where before it was recorded and the test went on.

I considered EXPECT_THROW around a lambda that catches, checks and rethrows, but that keeps the handler and adds another layer to it. The matchers in gmock could express this too, but they would bring in another header for four checks. A plain function taking a std::function<void()> is enough, and <functional> is already needed by that signature's type alone.

In the in-memory test, after failWrites("The disk is full."), setting "a" to 2 yields exactly that sentence, and the check passes both in the present form and in the new one. The difference shows when something breaks. If remove("a") threw a DefaultsError reading "Removal failed.", the present line would accept it, while comparing refusalOf's result with "The disk is full." rejects it. The header promises this very sentence for every later set and remove, so the stricter comparison rests on documented behaviour.

For the folder that stands where the document belongs, the check stays what it is: the sentence must contain "could not be read", and the full sentence is printed on failure. In the fallback test I require that the NaN refusal does not contain "could not be opened". That is probably the wording a blocked lock or document produces there, and it should be compared with the test's check on the reported sentence. I don't pin the positive wording for a non-finite number, because I would only be guessing at it.

One edge case needs care. An empty string also lacks "could not be opened", so in the fallback test the expectation on the text would hold even if the NaN were accepted. The failure recorded inside refusalOf covers that, and the test still fails. In the other three places the empty string fails the comparison as well, so the report also points at the line of the check itself.

@@ -90,6 +90,21 @@
     Value::Data out;
     for (int v : values) out.push_back(static_cast<std::uint8_t>(v));
     return out;
+}
+
+// Runs a change that has to be refused and returns the sentence of its DefaultsError, so that a
+// test can check the sentence like any other value. Another kind of exception is not caught and
+// fails the test as well.
+std::string refusalOf(const std::function<void()>& change) {
+    try {
+        change();
+    } catch (const DefaultsError& e) {
+        return e.what();
+    }
+    // FAIL() would return without a value, which only a void function allows. The failure recorded
+    // here counts even where the caller's own check accepts the empty text.
+    ADD_FAILURE() << "the change went through";
+    return {};
 }
 
 // What the shell keeps besides the store's data: a dictionary with text and a date.
@@ -430,12 +445,8 @@
     // A read has no way to report the trouble and gives none; the write below throws, because
     // saving would mean replacing contents nobody has seen.
     EXPECT_EQ(defaults.object("x"), std::nullopt);
-    try {
-        defaults.set("x", Value::integer(1));
-        FAIL() << "the write went through";
-    } catch (const DefaultsError& e) {
-        EXPECT_NE(std::string(e.what()).find("could not be read"), std::string::npos) << e.what();
-    }
+    const std::string refusal = refusalOf([&] { defaults.set("x", Value::integer(1)); });
+    EXPECT_NE(refusal.find("could not be read"), std::string::npos) << refusal;
     // Unlike a document whose contents make no sense, one that can't be read is not moved aside.
     EXPECT_TRUE(fs::is_directory(defaults.documentPath()));
 }
@@ -541,8 +552,9 @@
     EXPECT_EQ(file.integer("gone"), 2);
     // Being in memory does not loosen the rules: this error comes from the value, not from the
     // document.
-    EXPECT_THROW(defaults.set("bad", Value::real(std::nan(""))), DefaultsError)
-        << "a value that can never be stored is still refused";
+    const std::string refusal = refusalOf([&] { defaults.set("bad", Value::real(std::nan(""))); });
+    EXPECT_EQ(refusal.find("could not be opened"), std::string::npos)
+        << "a value that can never be stored is still refused, for its own reason: " << refusal;
 
     // While the document takes changes, they go there and nothing is reported.
     TempFolder healthy;
@@ -564,14 +576,9 @@
     // Only the first set counts, since the other two calls left the contents as they were.
     EXPECT_EQ(defaults.writes(), 1);
     defaults.failWrites("The disk is full.");
-    try {
-        defaults.set("a", Value::integer(2));
-        FAIL();
-    } catch (const DefaultsError& e) {
-        EXPECT_STREQ(e.what(), "The disk is full.");
-    }
+    EXPECT_EQ(refusalOf([&] { defaults.set("a", Value::integer(2)); }), "The disk is full.");
     // The failure stays on until it is lifted, and it covers removals as well as sets.
-    EXPECT_THROW(defaults.remove("a"), DefaultsError);
+    EXPECT_EQ(refusalOf([&] { defaults.remove("a"); }), "The disk is full.");
     EXPECT_EQ(defaults.integer("a"), 1);
     defaults.failWrites(std::nullopt);
     defaults.remove("a");
